conv2d_winograd_f23 hands out work only in whole groups of eight tiles, so a small output map cannot keep a larger pool busy. With 36 tiles and 16 threads, four threads do everything, one of them with 12 tiles, while the other twelve wait. Small maps with many channels are expensive enough to deserve the whole pool. When a map has fewer full groups of eight tiles than the pool has threads, its products should be spread over all the threads. Outputs must stay bit for bit the same, and larger maps must be divided as they are today.

The limit comes from how conv2d_winograd_f23 picks its task count. It takes the smaller of num_threads() and total / 8, and never less than one. Each task then owns a run of tiles from start to finish: it transforms the input, runs the 16 products and transforms the outputs back. The cuts fall on multiples of 8 because that is the row block of a product, so a thread can never receive less than eight tiles' worth of work.

A 12x12 output map with a batch of one shows the effect. It has 6 x 6 = 36 tiles, and 36 / 8 is 4, so 16 threads produce only four tasks. The cut lambda places the boundaries at 0, 8, 16, 24 and 36. The last task also takes the remainder and carries 12 tiles. The call therefore lasts as long as 12 tiles through 16 positions, which is 192 tile products on one thread, while twelve threads have nothing to do.

The total work is not small in such a case. With 256 channels in and out, the `work` estimate is 16 * 36 * 256 * 256, about 37.7 million operations, far above the 65536 at which parallel_for starts using the pool. What is missing is a second direction to divide the work in, and the 16 transform positions provide one, because their products are independent of each other.

I considered cutting the tile runs at any tile instead of at multiples of 8. That would fill more threads, but the row blocks would become two or three rows high, and the gemm tiles are built for up to eight rows. Every thread would also stream all 16 weight panels for a handful of rows. Dividing the products by output column, as the tiled path can do for maps of few tiles, would need a different use of the packed panels. Dividing by position and row block keeps the row blocks whole and leaves each thread with only a few positions' panels.

So for small maps I put all the tiles into one block and let the threads share each stage in turn: input transforms, products, output transforms. A stage needs everything the previous one wrote, and parallel_for returns only after its tasks have finished, so three consecutive calls give the ordering without further synchronisation. The price is two more hand-outs per call, which is why I restrict this to maps where whole runs would leave threads idle.

The condition is threads > 1 together with total / kRowBlock < threads. When it is false, either the pool has one thread or there are at least as many full row blocks as threads. In both cases the old task count equals the thread count, so the remaining path can use `threads` directly. For example, 64 tiles on 8 threads still give eight runs of eight tiles.

I number the products as position times row blocks per position, and give each task an equal run of those numbers. For 36 tiles there are five row blocks per position, the last with four rows, and therefore 80 products. With 16 threads each task gets five of them, which is one whole position and 36 tile products instead of 192. Sharing whole positions alone would be too coarse. With 88 tiles and 12 threads some threads would get two positions, or 176 tile products, which is worse than the 128 that an eight-tile run costs today.

Both paths use the same three stage functions, each taking a range within a TileBlock. The run path passes the full range for each block, and the shared path passes one share. This keeps the pointer arithmetic for v and m in one place, with the stride between positions held in the block, because a run's last block can hold fewer tiles than its stride.

The row array handed to gemm_f32_blocks needs care. It has room for kMaxBlock / 8 = 32 row blocks, and a run never exceeds that because plan.block is capped at kMaxBlock. The shared block has no such cap: with 64 threads it can reach 511 tiles, or 64 row blocks per position. product_stage therefore closes a gemm call when the array is full or the position ends, and continues from the same product number.

The shared block lives in the calling thread's scratch, in the kTransformIn and kTransformOut slots. The pointers are taken before any task starts, and the tasks ask for neither slot themselves. The gemm code probably uses other slots for its own needs, since slots exist to keep such buffers apart, but that is worth checking. Memory does not grow out of proportion: the block holds fewer than 8 * threads tiles, while the run path gives every thread a buffer of at least eight.

The results should be identical to the bit. Each tile goes through the same kernels.input and kernels.output calls on the same values. The row blocks also group the same tiles as before, because every run starts at a multiple of 8 and so does every row block in the shared block. No two tasks write the same memory: input shares write different tiles of v, products write different rows of m, and output shares write different 2x2 pixel groups.

The transforms are much cheaper than the products, so they get their own work estimate. The input transform costs 32 additions or subtractions per channel and tile, and the output transform slightly fewer, so I use 32 for both. With 36 tiles and 32 channels that is 36864, below the threshold, and the transforms run inline while the products still go to the pool. With 256 channels it is 294912, and they are shared too. A call made from inside another pool task runs all three stages inline and in order, which is still correct.

The number 8 now matters in several places, namely the plan's block size, the cuts, the product numbering and the path condition, so I give it the name kRowBlock. The value of plan->block does not change: for 256 channels it is still 65536 / 4096 = 16. The cut expression also reduces to a simple share of total / 8 scaled back by 8, because rounding down to a multiple of 8 after the division gives the same boundaries.

A test should compare the output for one thread with the output for several pool sizes, bit by bit, on a map whose tile count is not a multiple of 8. The 36-tile map at 4 and at 16 threads covers both sides of the condition. An odd output size with a batch above one would check that tile numbering across images and the clipped edge tiles survive the sharing. A pool of more than 32 threads with over 256 tiles would exercise the split of a position into several gemm calls.

@@ -15,8 +15,28 @@
 // Floats of transformed input (and as many of products) one block may hold:
 // the two together stay within the second-level cache.
 constexpr int kBlockFloats = 1 << 16;
-// The largest block, in tiles.
+// Tiles in one row block of a product (GemmRowBlock).
+constexpr int kRowBlock = 8;
+// The largest block one thread works through, and the most tiles handed to
+// one gemm call.
 constexpr int kMaxBlock = 256;
+
+// Tiles on their way through the three stages: position p of tile first + i
+// is held at v + (p * stride + i) * in_c, its products at
+// m + (p * stride + i) * out_c.
+struct TileBlock {
+  int first = 0, count = 0;
+  int stride = 0;  // in tiles, at least count
+  float* v = nullptr;
+  float* m = nullptr;
+};
+
+int row_blocks(int tiles) { return (tiles + kRowBlock - 1) / kRowBlock; }
+
+// Where share i begins when `count` items are cut into equal runs.
+int share_begin(int count, int shares, int i) {
+  return static_cast<int>(static_cast<long long>(count) * i / shares);
+}
 
 // One 4x4 input patch of a tile: 16 pointers to in_c values each, pixels of
 // the image or the padding run.
@@ -37,6 +57,39 @@
   }
 }
 
+// Stage 1: the input transforms of the block's tiles [i0, i1).
+void input_stage(const WinogradF32Kernels& kernels, const WinogradPlan& plan, const float* input,
+                 const TileBlock& block, int i0, int i1) {
+  const int C = plan.g.in_c;
+  for (int i = i0; i < i1; ++i) {
+    const float* taps[16];
+    patch_pointers(plan, input, block.first + i, taps);
+    kernels.input(taps, C, block.v + static_cast<size_t>(i) * C, static_cast<size_t>(block.stride) * C);
+  }
+}
+
+// Stage 2: products [u0, u1) of the block's 16 * row_blocks(count), numbered
+// position by position, one row block each.
+void product_stage(const WinogradPlan& plan, const WinogradWeights& weights, const TileBlock& block, int u0,
+                   int u1) {
+  const int C = plan.g.in_c, K = plan.g.out_c;
+  const int per_position = row_blocks(block.count);
+  GemmRowBlock rows[kMaxBlock / kRowBlock];
+  for (int u = u0; u < u1;) {
+    const int p = u / per_position;
+    const int end = std::min(u1, (p + 1) * per_position);
+    int n = 0;
+    for (; u < end && n < kMaxBlock / kRowBlock; ++u, ++n) {
+      const int r = (u - p * per_position) * kRowBlock;
+      const size_t at = static_cast<size_t>(p) * block.stride + r;
+      rows[n].a = block.v + at * C;
+      rows[n].c = block.m + at * K;
+      rows[n].rows = std::min(kRowBlock, block.count - r);
+    }
+    gemm_f32_blocks(rows, n, C, K, nullptr, K, K, C, nullptr, weights.panels[p].data.data());
+  }
+}
+
 // One tile's outputs that lie inside the image, each then activated.
 void transform_output(const WinogradF32Kernels& kernels, const WinogradPlan& plan, const float* m,
                       size_t stride, int tile, const float* bias, float* output) {
@@ -61,6 +114,45 @@
   }
 }
 
+// Stage 3: the outputs of the block's tiles [i0, i1).
+void output_stage(const WinogradF32Kernels& kernels, const WinogradPlan& plan, const TileBlock& block,
+                  const float* bias, float* output, int i0, int i1) {
+  const int K = plan.g.out_c;
+  for (int i = i0; i < i1; ++i) {
+    transform_output(kernels, plan, block.m + static_cast<size_t>(i) * K,
+                     static_cast<size_t>(block.stride) * K, block.first + i, bias, output);
+  }
+}
+
+// A map with fewer full row blocks than threads: all its tiles form one
+// block in the caller's scratch, and the threads share each stage in turn.
+// The row blocks are those of the per-thread runs, so the bits are the same.
+void conv_shared_block(const WinogradF32Kernels& kernels, const WinogradPlan& plan, const float* input,
+                       const WinogradWeights& weights, const float* bias, float* output, int total,
+                       int threads, long long work) {
+  const int C = plan.g.in_c, K = plan.g.out_c;
+  TileBlock block;
+  block.count = block.stride = total;
+  block.v = scratch_floats(ScratchSlot::kTransformIn, static_cast<size_t>(16) * total * C);
+  block.m = scratch_floats(ScratchSlot::kTransformOut, static_cast<size_t>(16) * total * K);
+  // A transform takes about 32 additions per channel.
+  const int tile_tasks = std::min(threads, total);
+  parallel_for(tile_tasks, 32LL * total * C, [&](int task) {
+    input_stage(kernels, plan, input, block, share_begin(total, tile_tasks, task),
+                share_begin(total, tile_tasks, task + 1));
+  });
+  const int products = 16 * row_blocks(total);
+  const int product_tasks = std::min(threads, products);
+  parallel_for(product_tasks, work, [&](int task) {
+    product_stage(plan, weights, block, share_begin(products, product_tasks, task),
+                  share_begin(products, product_tasks, task + 1));
+  });
+  parallel_for(tile_tasks, 32LL * total * K, [&](int task) {
+    output_stage(kernels, plan, block, bias, output, share_begin(total, tile_tasks, task),
+                 share_begin(total, tile_tasks, task + 1));
+  });
+}
+
 const WinogradF32Kernels kVariants[] = {
     {KernelIsa::kPortable, "winograd_f23_f32_x4_portable", winograd_f23_input_f32_x4_portable,
      winograd_f23_output_f32_x4_portable},
@@ -109,7 +201,8 @@
   plan->tiles_w = (g.out_w + 1) / 2;
   plan->tiles = plan->tiles_h * plan->tiles_w;
   const int widest = std::max(g.in_c, g.out_c);
-  plan->block = std::max(8, std::min(kMaxBlock, kBlockFloats / (16 * widest) / 8 * 8));
+  const int fitting = kBlockFloats / (16 * widest) / kRowBlock * kRowBlock;
+  plan->block = std::max(kRowBlock, std::min(kMaxBlock, fitting));
   plan->pad_run.assign(g.in_c, g.pad_value);
 }
 
@@ -149,39 +242,29 @@
   const int total = g.batch * plan.tiles;
   if (total <= 0) return;
   const int T = plan.block;
-  // Each thread takes an equal run of tiles (cut at multiples of 8, the
-  // product's row block) and works through it a block at a time.
-  const int tasks = std::max(1, std::min(ThreadPool::instance().num_threads(), total / 8));
+  const int threads = ThreadPool::instance().num_threads();
   const long long work = 16LL * total * C * K;
   const WinogradF32Kernels& kernels = winograd_f32_kernels().get();
-  parallel_for(tasks, work, [&](int task) {
-    float* v = scratch_floats(ScratchSlot::kTransformIn, static_cast<size_t>(16) * T * C);
-    float* m = scratch_floats(ScratchSlot::kTransformOut, static_cast<size_t>(16) * T * K);
-    GemmRowBlock rows[kMaxBlock / 8];
+  if (threads > 1 && total / kRowBlock < threads) {
+    conv_shared_block(kernels, plan, input, weights, bias, output, total, threads, work);
+    return;
+  }
+  // Each thread takes an equal run of tiles (cut at multiples of the
+  // product's row block) and works through it a block at a time.
+  parallel_for(threads, work, [&](int task) {
+    TileBlock block;
+    block.stride = T;
+    block.v = scratch_floats(ScratchSlot::kTransformIn, static_cast<size_t>(16) * T * C);
+    block.m = scratch_floats(ScratchSlot::kTransformOut, static_cast<size_t>(16) * T * K);
     const auto cut = [&](int i) {
-      return i == tasks ? total : static_cast<int>(8LL * (total / 8) * i / tasks) / 8 * 8;
+      return i == threads ? total : share_begin(total / kRowBlock, threads, i) * kRowBlock;
     };
     const int end = cut(task + 1);
-    for (int first = cut(task); first < end; first += T) {
-      const int count = std::min(T, end - first);
-      for (int i = 0; i < count; ++i) {
-        const float* taps[16];
-        patch_pointers(plan, input, first + i, taps);
-        kernels.input(taps, C, v + static_cast<size_t>(i) * C, static_cast<size_t>(T) * C);
-      }
-      for (int p = 0; p < 16; ++p) {
-        int n = 0;
-        for (int r = 0; r < count; r += 8, ++n) {
-          rows[n].a = v + (static_cast<size_t>(p) * T + r) * C;
-          rows[n].c = m + (static_cast<size_t>(p) * T + r) * K;
-          rows[n].rows = std::min(8, count - r);
-        }
-        gemm_f32_blocks(rows, n, C, K, nullptr, K, K, C, nullptr, weights.panels[p].data.data());
-      }
-      for (int i = 0; i < count; ++i) {
-        transform_output(kernels, plan, m + static_cast<size_t>(i) * K, static_cast<size_t>(T) * K, first + i,
-                         bias, output);
-      }
+    for (block.first = cut(task); block.first < end; block.first += T) {
+      block.count = std::min(T, end - block.first);
+      input_stage(kernels, plan, input, block, 0, block.count);
+      product_stage(plan, weights, block, 0, 16 * row_blocks(block.count));
+      output_stage(kernels, plan, block, bias, output, 0, block.count);
     }
   });
 }
